The hostile upload tests only use sizes well away from the limits they cover: three parts are accepted, 1050 are refused. A parser that gave up at a few hundred parts, or was off by one, would still pass. The same goes for the body size up to which a request without a session is read before its refusal.

Please make the tests check the part count and that body size exactly at the limit and just past it, and part headers on either side of their limit, so that legitimate uploads are not refused without anyone noticing.

HostileBodiesAreRefused has a table of bodies that must get 401 without a session and 413 with one, and afterwards it sends one sound upload. The table holds 1050 parts, a header with 32 * 1024 semicolons and 5000 parts, while the sound upload has three parts. The parser's documented limits are 1000 parts and 8 KB for the header lines of one part. Every sample is therefore far enough from its limit that the limit itself could move a long way unnoticed.

Two concrete inputs show the gap. Suppose the parser stopped at 500 parts. Today manyParts(3) is still accepted and manyParts(1050) still gets 413, so the test passes although an upload of 600 parts would be turned away. Once manyParts(1000) is among the sound uploads, that parser answers 413 and the test fails. Now suppose the parser let 1001 parts through. 1050 could still be refused by a slightly wrong limit, but manyParts(1001) in the table expects 413 and exposes it.

I take the numbers from sim::SimMultipartLimits instead of writing 1000 and 1001 into the test. The struct's defaults are what the server should be applying, so a deliberate change of the limit moves the samples with it, whereas literals would turn into arbitrary sizes again. This needs SimMultipartParser.h, which I include directly even though it probably already arrives through the server's header. The existing 1050 and 5000 samples stay, because the comment in the table gives them their own role: bodies read whole before the access check, and one refused before it is read.

For the part header I avoid claiming an exact byte. Whether the line end counts towards maxPartHeaderBytes is a detail I would rather not fix in a test that goes through the whole server. A header with maxPartHeaderBytes semicolons is past the limit however it is counted, since the text around the semicolons comes on top, so it belongs in the table with 413. Half as many semicolons is clearly within the limit. For that one I only check that the status is not 413, because such a part carries no field name and what the route makes of it is not this test's concern.

The sound upload becomes a loop over three parts and maxParts parts. Both rounds keep the present checks: an answer arrives, it is not 413, and the log's last entry holds as many parts as were sent. The last check matters most at 1000, because a parser that silently dropped the last part would otherwise look fine. These parts hold a single byte each, so the log has no reason to let any of them go.

The other limit is maxBodyBytesBeforeAccess. SimRequestLimits says that a body larger than it is read only after the access check, and that a smaller one is read first so that the connection stays open for the next request. An exact test has to cover both halves of that promise. At the limit I send the whole body twice on one connection without a session, and expect 401 both times with no "connection: close" in the head. The second answer proves that the connection really was usable, which the missing header alone would not.

One byte past the limit I send only the head. The 401 has to come without the body and announce the close. If the comparison were off by one towards reading, the server would wait for bytes that never come, and the missing answer would fail the test with the message "no answer before the body". To reach the limit exactly I size the file part as the limit minus onePart(0).size(), and assert the resulting size first, so that a change in the multipart framing cannot quietly shift the sample.

This second limit gets its own test, because it concerns when the server answers, while HostileBodiesAreRefused concerns what the parser accepts. No existing expectation is loosened, and the comment above HostileBodiesAreRefused should also mention a parser that gives up before its limits, since the test now catches that too. All the new expectations follow from the documented limits, so I expect them to hold for the server as it stands; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "RawHttpConnection.h"
 #include "SimDemoSeed.h"
+#include "SimMultipartParser.h"
 #include "support/Pump.h"
 #include "support/SimServerFixture.h"
 
@@ -90,9 +91,10 @@
 // A hostile body small enough to be read gets 401 without a session and is never parsed (the log
 // holds none of its parts); with a session the parser's limits refuse it with 413. Would catch a
 // body parsed before the access check (one semicolon header cost 20 s and 1.7 GB, once any client
-// could send it), or a parser without limits.
+// could send it), a parser without limits, or one that gives up before them.
 TEST_F(SimHostileUploadTest, HostileBodiesAreRefused)
 {
+    const sim::SimMultipartLimits parserLimits;
     const QString session = teacherSession();
     const struct
     {
@@ -101,6 +103,8 @@
     } bodies[] = {// read whole before the access check (under 64 KB), and one refused before it is read
                   {"many parts", manyParts(1050)},
                   {"semicolon header", semicolonHeader(32 * 1024)},
+                  {"one part too many", manyParts(parserLimits.maxParts + 1)},
+                  {"header just too long", semicolonHeader(parserLimits.maxPartHeaderBytes)},
                   {"very many parts", manyParts(5000)}};
     for (const auto &hostile : bodies) {
         SCOPED_TRACE(hostile.label);
@@ -116,11 +120,47 @@
         EXPECT_EQ(answer->status, 413);
         EXPECT_TRUE(requestLog().last().parts.isEmpty());
     }
-    // The same route still takes a sound upload.
-    const std::optional<RawHttpConnection::Answer> sound = upload(manyParts(3), session);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_NE(sound->status, 413);
-    EXPECT_EQ(requestLog().last().parts.size(), 3);
+    // The same route still takes a sound upload, up to the very last part the parser allows.
+    for (const int count : {3, parserLimits.maxParts}) {
+        SCOPED_TRACE(count);
+        const std::optional<RawHttpConnection::Answer> sound = upload(manyParts(count), session);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_NE(sound->status, 413);
+        EXPECT_EQ(requestLog().last().parts.size(), count);
+    }
+    // Nor is a long part header within the limit too large.
+    const std::optional<RawHttpConnection::Answer> longHeader =
+        upload(semicolonHeader(parserLimits.maxPartHeaderBytes / 2), session);
+    ASSERT_TRUE(longHeader.has_value());
+    EXPECT_NE(longHeader->status, 413);
+}
+
+// Without a session, a body of exactly maxBodyBytesBeforeAccess is read before its 401, and the
+// connection takes the next request; one byte more and the 401 comes before the body and closes the
+// connection. Would catch the limit off by one, or a small refused upload that ends the connection.
+TEST_F(SimHostileUploadTest, TheLimitBeforeTheAccessCheckIsExact)
+{
+    const qint64 limit = simServer().requestLimits().maxBodyBytesBeforeAccess;
+    const QByteArray body = onePart(limit - onePart(0).size());
+    ASSERT_EQ(body.size(), limit);
+    RawHttpConnection atLimit(simServer().port());
+    ASSERT_TRUE(atLimit.connected());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        atLimit.send(uploadHead(body.size()) + body);
+        const std::optional<RawHttpConnection::Answer> answer = atLimit.nextAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 401);
+        EXPECT_FALSE(answer->head.toLower().contains("connection: close"));
+    }
+
+    RawHttpConnection pastLimit(simServer().port());
+    ASSERT_TRUE(pastLimit.connected());
+    pastLimit.send(uploadHead(limit + 1));
+    const std::optional<RawHttpConnection::Answer> refused = pastLimit.nextAnswer();
+    ASSERT_TRUE(refused.has_value()) << "no answer before the body";
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(refused->head.toLower().contains("connection: close"));
 }
 
 // The bodies being read at once have a budget: while one upload is on its way, another that would
